When nobody handles the draw or scroll notification of a plain custom control, the failure is silent: the control stays blank, or its scroll bar ignores the user. A template that names an unregistered kind ends the same way. We want a warning in both cases that says which control is affected, which notification went unhandled, why no handler ran and what the effect is. It should appear once per control for each of the two notifications, because painting and scrolling repeat. Derived controls should not trigger it, and notifications that are handled should work as they do now.

A plain CustomControl has no appearance or scrolling behaviour of its own. The default OnPaint packs the painter and the client rectangle into a NotifyEvent with the code kDrawItem and sends it, and the default OnScroll does the same with the orientation, the scroll code and the position. Whether anything happens afterwards depends entirely on a handler in the dialog.

SendNotification answers whether a handler ran, but both of these hooks discard that answer. If no handler exists, OnPaint returns as though the control had been drawn, and OnScroll returns as though the scroll had been dealt with. The one piece of information that separates a working control from a dead one is available at the call and is lost there.

There are several ordinary ways to get into this state. The handler may be registered under the wrong id, or the control may sit in a window that is not attached to a NotificationSink. The least obvious one is the template: a kind that was not registered with ControlKinds is made as a plain CustomControl, so a misspelled kind name gives an empty rectangle instead of the intended control.

For scrolling the symptom is just as puzzling. WindowScrollBars leaves a bar where it was until its owner moves it, so an unhandled kScroll looks like a thumb that refuses to move. The natural suspicion then falls on the range or the page, not on a missing handler.

I want to treat these two codes as faults and leave the others alone. A control that shows something but does not react to a click is perfectly reasonable, and so is one that does not care about its size. A plain control that nobody draws, or one with a scroll bar that nobody serves, is almost certainly a mistake.

The warning should give the cause as well as the fact. NotificationSink::For tells me whether any sink is attached at or above the control, and Handles tells me whether that sink has an entry for the id and code. OnNotify is virtual, so a sink can also have a handler and still hold the event back. That makes three distinct reasons, and each one sends the developer to a different place.

The id and the title of the enclosing window identify the control. SendNotification fills in the id on the event it is given, so I can read event.id after the call. When no sink is attached, the id is probably still filled in, but if it is not, the message shows the default of -1, and the window title still helps to locate the control.

Derived classes need care. An override may call the base hook just to let the dialog take part, and then draw or scroll by itself, so an unanswered notification is normal there. I therefore compare typeid of the control with typeid of CustomControl and stay quiet unless they match exactly. Comparing metaObject pointers would also be possible, but a derived class that omits Q_OBJECT would then be taken for a plain control and would get false warnings.

Repetition is the other concern. An undrawn control is painted again and again, and dragging a thumb can produce a long run of kThumbTrack codes, so an unconditional warning would flood the log. I mark the control with a dynamic property for each code and warn only if the mark is absent. The mark belongs to the control and disappears with it, which a static set of pointers would not do without extra cleanup, and it needs no new member in the class. The mark is never cleared, so a control that loses its handler again later is not reported a second time.

Take a plain control with id 40 in a window titled Flags, whose dialog has a kDrawItem handler for id 41 only. Today its first paint calls SendNotification, gets false and returns, and the control is blank with no message. With the new behaviour, that first paint writes a warning that begins with CustomControl id 40 in window "Flags", says that kDrawItem reached no handler because its sink has no handler for this id and code, and adds that the control stays blank. The second paint finds the mark and writes nothing. If the user then drags the control's scroll bar and kScroll is unhandled too, one separate warning follows, because that code has its own mark.

If the handler is registered for id 40 instead, SendNotification answers true, and neither hook goes any further than it does now. The event sent in each case carries the same fields as before, so handlers notice no difference. I considered drawing a visible placeholder in an unhandled control, but that would alter what users see in a finished program, whereas a warning reaches the developer without touching the display.

A few harmless cases will produce one message. A visible plain control used purely as an empty placeholder is reported, and so is a bar whose signals some code connects to directly through Bar instead of handling kScroll. One line per control seems an acceptable price for those. It still has to be checked whether any test run makes Qt warnings fatal while it shows a plain control without a kDrawItem handler.

Tests can capture the output with a Qt message handler. They should pin down that an unhandled paint warns once over two paints, that the reason differs between a missing sink and a missing handler, and that an unhandled scroll warns separately from the paint. They should also confirm that a handled notification writes nothing, and that a derived class whose override calls the base hook stays silent as well.

@@ -3,17 +3,65 @@
  * and send it for the control. Paint, mouse, key and size events come in through the event
  * handlers at the end, and scrolling through the callback given to WindowScrollBars. An overridden
  * hook therefore replaces the notification unless it calls the base.
+ *
+ * A plain CustomControl depends on its dialog to be drawn and scrolled. When no handler takes
+ * kDrawItem or kScroll, a warning says so, once per control and code, since all there is to see
+ * otherwise is a blank control or a dead scroll bar.
  */
 #include "platform/ui/controls/custom_control.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <typeinfo>
 
 #include "platform/ui/controls/notification_sink.h"
 #include "platform/ui/controls/window_scroll_bars.h"
 
 namespace platform {
+
+namespace {
+
+// Why no handler ran for `event`, in words for the warning below.
+QString UnhandledReason(const QWidget* control, const NotifyEvent& event)
+{
+    const NotificationSink* sink = NotificationSink::For(control);
+    if (sink == nullptr) {
+        return QStringLiteral("neither the control nor a window above it is attached to a sink");
+    }
+    if (sink->Handles(event.id, event.code)) {
+        // OnNotify is virtual: a sink may hold an event back from its handlers.
+        return QStringLiteral("its sink has a handler but did not run it");
+    }
+    return QStringLiteral("its sink has no handler for this id and code");
+}
+
+// Warns that no handler took `event`, which SendNotification has filled in. `codeName` is the
+// event's code as it is written in Notification, `effect` what the user sees of the failure.
+void WarnUnhandled(CustomControl* control, const NotifyEvent& event, const char* codeName, const char* effect)
+{
+    // A derived class may call the base hook only to let the dialog take part and do the work
+    // itself, so an unhandled notification is no fault there.
+    if (typeid(*control) != typeid(CustomControl)) {
+        return;
+    }
+    // Paints and thumb moves repeat, so each code is reported once. The mark is a property of the
+    // control and goes away with it.
+    const QByteArray mark = QByteArray("unhandled_") + codeName;
+    if (control->property(mark.constData()).toBool()) {
+        return;
+    }
+    control->setProperty(mark.constData(), true);
+
+    qWarning().noquote().nospace()
+        << "CustomControl id " << event.id << " in window \"" << control->window()->windowTitle()
+        << "\": " << codeName << " reached no handler (" << UnhandledReason(control, event) << "); "
+        << effect;
+}
+
+} // namespace
 
 CustomControl::CustomControl(QWidget* parent)
     : QWidget(parent)
@@ -38,7 +86,13 @@
     // returns.
     event.painter = &painter;
     event.rect = ClientRect();
-    SendNotification(this, event);
+    if (!SendNotification(this, event)) {
+        // A template kind that nobody registered is made as a plain CustomControl and ends here
+        // too, hence the hint.
+        WarnUnhandled(this, event, "kDrawItem",
+                      "the control stays blank. If its template names a kind of the program's own, "
+                      "check that the kind is registered with ControlKinds");
+    }
 }
 
 void CustomControl::OnMouseDown(Qt::MouseButton button, const QPoint& point)
@@ -89,7 +143,11 @@
     event.orientation = orientation;
     event.scrollCode = code;
     event.position = position;
-    SendNotification(this, event);
+    if (!SendNotification(this, event)) {
+        // The bar does not move by itself: its owner has to set the new position.
+        WarnUnhandled(this, event, "kScroll",
+                      "the scroll bar stays where it was, since no handler sets its position");
+    }
 }
 
 void CustomControl::paintEvent(QPaintEvent* event)
